When the user asks connect to stop and the controller turns the disconnect down while the drive is still mounted, the refusal is silently dropped. The unmount is never requested again. The drive stays up, the command keeps running, and nothing tells the user why Ctrl-C had no effect. A refused unmount should be requested again for as long as the drive is connected. If the refusals go on for a couple of seconds, standard error should say so once, naming the drive. An unmount accepted straight away should behave and print exactly as it does today.

The stop path in RunConnect hinges on one flag, disconnecting. When a stop has been asked for and controller.connected() is true, the loop calls controller.OnDisconnect() and then sets disconnecting to true. OnDisconnect answers a bool, and its contract is that it asks the drive host to unmount while the drive is mounted and answers false otherwise. The loop throws that answer away, so a refused request and an accepted one leave exactly the same state behind.

The consequence follows from the branch at the top of the loop. Once disconnecting is true, every later pass only calls uploads.Poll(stop) and continues, so the line that requests the unmount is never reached again. If the one request was refused and the drive is still there, the loop has no way to end by itself. A further Ctrl-C does not help either, because it goes to uploads.Poll as the signal to leave the queued uploads for later, not to the controller as a new request.

Take a stop where OnDisconnect answers false on the first call and would answer true on the second. Under the present lines, the first call sets disconnecting, the second call never happens, and the drive stays mounted until something outside unmounts it. With the new behaviour, the first pass records that the unmount has begun but not been accepted. The next pass, at most about 100 ms later given kStopPollMs, asks again, gets true, and from then on only the uploads are polled.

The smallest fix would be to set disconnecting only when OnDisconnect answers true. I decide against that because the flag also decides whether uploads.Poll runs. If the drive is already being unmounted from elsewhere, connected() may still be true while OnDisconnect answers false. In that state the user sees the queue lines today and can give up the wait with a second stop. Tying the flag to acceptance would take both away. So I need two facts instead of one: that the unmount has begun, which governs the upload polling as before, and that it was accepted, which governs whether to ask again.

Those two facts, the count of refusals and the message belong together, so I put them in a small UnmountRequest class in the anonymous namespace. Its Poll does nothing once the request is accepted or when connected() is false, and otherwise asks the controller. The loop calls it from both branches, and begun() takes the place of the old flag. Leaving the connected() test inside Poll keeps the existing rule that a stop before the drive is up waits for the drive, or for the attempt to fail.

A retry alone would still leave the user in the dark if the refusals never stop. The twentieth refusal therefore writes one line to errors. At 100 ms per pass, that is about two seconds after the first request. If the letter is X and every request is refused, the present lines print nothing about it, whereas the new ones print "tessory-cli: drive X has not accepted the unmount yet; still asking." and add that an unmount from elsewhere also ends the command. The comparison is for equality with the limit, so later refusals stay quiet while the asking continues.

There is an ordinary race to respect: the drive can go between the connected() check and the OnDisconnect call. That gives one false answer, but on the next pass connected() is false, so nothing more is asked and the count stays far below the limit. A drive that is slowly going after an outside unmount could reach the limit if connected() stays true that long. I word the message so that it remains true in that case too: it says the request is not accepted yet, and does not claim that the unmount failed.

The warning is written from the main thread while the controller is alive. ConnectPrinter expects to be the only writer during that time, but the UploadWait callback already writes to out from this same thread, and the command line passes std::cout and std::cerr. One rare line on errors follows that precedent, and I prefer it to holding the text back until the controller is gone, when it would no longer be of use. It is still worth checking that a refused OnDisconnect announces nothing to the listener, since it may now be called repeatedly.

Tests should pin the normal path first: a stop while mounted requests the unmount, the result is 0, and errors gains no line about the unmount. A stop before the drive appears should still take effect once it does. The refusal itself is harder to provoke, because RunConnect makes its own controller, so it probably needs a drive host that can be made to refuse. With one, a single refusal should end in an ordinary unmount without a warning, and a lasting refusal should give exactly one warning.

@@ -15,6 +15,48 @@
 
 // How long each look at the controller waits once a stop was asked for.
 constexpr int kStopPollMs = 100;
+
+// Refused unmounts, one per poll, before the user is told: about two seconds.
+// Fewer may only mean that the drive is going at this very moment.
+constexpr int kRefusalsBeforeWarning = 20;
+
+// The unmount after a stop was asked for. A refused request unmounts nothing,
+// so it is made again at every poll until the controller accepts it or the
+// drive has gone.
+class UnmountRequest final {
+ public:
+  // `controller` and `errors` outlive the request.
+  UnmountRequest(ConnectionController& controller, char16_t driveLetter,
+                 std::ostream& errors)
+      : controller_(controller), driveLetter_(driveLetter), errors_(errors) {}
+
+  // The unmount was requested at least once, accepted or not.
+  bool begun() const { return begun_; }
+
+  // Called at every poll once a stop was asked for; does nothing while the
+  // drive is not up, and nothing more once the request is accepted.
+  void Poll() {
+    if (accepted_ || !controller_.connected()) return;
+    begun_ = true;
+    accepted_ = controller_.OnDisconnect();
+    if (accepted_) return;
+    ++refusals_;
+    // Told once; the asking goes on.
+    if (refusals_ != kRefusalsBeforeWarning) return;
+    errors_ << "tessory-cli: drive " << static_cast<char>(driveLetter_)
+            << " has not accepted the unmount yet; still asking. "
+               "Unmounting it from elsewhere also ends this command."
+            << std::endl;
+  }
+
+ private:
+  ConnectionController& controller_;
+  const char16_t driveLetter_;
+  std::ostream& errors_;
+  bool begun_ = false;
+  bool accepted_ = false;
+  int refusals_ = 0;
+};
 
 }  // namespace
 
@@ -58,24 +100,22 @@
     controller.SetAutoStartMode(plan.autoStart);
     if (!controller.OnConnect(inputs)) return 1;
     bool stopAsked = false;
-    bool disconnecting = false;
+    UnmountRequest unmount(controller, plan.driveLetter, errors);
     UploadWait uploads(
         [&](const std::string& line) { out << line << std::endl; });
     while (!controller.WaitUntilIdle(0)) {
       const bool stop = waitForStop(kStopPollMs);
       // While the drive goes, queued background uploads are sent; a second
       // stop leaves the rest kept.
-      if (disconnecting) {
+      if (unmount.begun()) {
+        unmount.Poll();  // asks again if the last request was refused
         uploads.Poll(stop);
         continue;
       }
       if (stop) stopAsked = true;
       // Before the drive is up there is nothing to unmount yet; the ask
       // waits for it, or for the attempt to fail.
-      if (stopAsked && controller.connected()) {
-        controller.OnDisconnect();
-        disconnecting = true;
-      }
+      if (stopAsked) unmount.Poll();
     }
     mounted = controller.lastAttemptMounted();
   }  // delivers the last lines
